Three tween tests pass even when the behaviour they are named for is missing. TheDefaultEaseIsTheSettingsOne never changes the settings, so a built-in OutQuad would satisfy it. OnlyRealTimeRunsWhileTheTimeScaleIsZero expects the fixed-clock tween to stay at 0 but does not look at it once time runs again, so a tween that never runs also passes. PunchesShakeAndComeBackToWhereTheyStarted accepts a scale punch that never moves and a position punch that never swings back. Make these tests fail in those cases, with expected values that follow from the documented timing, and keep the existing checks.

The three tests share one fault: their expected values equal what the code gives when it does nothing, or when it ignores the input under test. A check like that cannot tell a working tween from a dead one. The cure is the same each time: add an observation whose expected value differs from the idle one.

The default ease test makes one tween without an ease and expects 0.75 at half time, which is OutQuad. OutQuad is also the initial value of default_ease in TweenSettings, so the test shows only that the two agree. If To ignored the settings and always used OutQuad, v would still be 0.75. After the first tween reaches 1, I copy Tweens::settings(), set default_ease to InQuad, pass the copy to Tweens::Setup and make an identical tween. InQuad at half time gives 0.5 x 0.5 = 0.25, while a hard-coded OutQuad gives 0.75 and fails. I copy the current settings instead of building fresh ones so that only the ease differs.

I let the first tween finish before calling Setup. Setup is documented as applying to tweens made from then on, and two live tweens writing the same v would make the result depend on their order. Checking for 1 at the end of the first tween also confirms that the second starts alone. The changed settings should not reach other tests, because the fixture shuts the engine down after each one and module state is rebuilt on the next start. Tween settings are probably held in that same process state, so I see no need to restore them by hand.

In the time scale test, scaled and fixed are both expected to be 0 while time is stopped. For scaled, the later check of 0.25 proves that the tween was alive all along. For fixed there is no such follow-up, so a tween on TweenClock::Fixed that is never stepped passes. After the scale returns to 1, two frames of 0.125 s give 0.25 s of game time, which holds 12 whole steps of 0.02 s. A linear tween from 0 to 1 over one second should then stand at 0.24, where a dead one stays at 0.

Since 0.02 has no exact binary form, that comparison needs a tolerance, and 1e-5 is far smaller than one step. I also check unscaled after the same two frames. It stood at 0.5 after four frames, so after six it should be exactly 0.75, because every 0.125 s frame is exact in binary. That shows that restoring the time scale neither restarts nor speeds up the real-time tween.

The punch test has the same gap twice. lowest_scale starts at 1 and is expected to be 1, which is right for a punch with elasticity 0 but equally true if PunchScale does nothing. Recording highest_scale separates the two: the first sample, at 0.125 s, lies inside the first of six half-swings in the second, so the scale must exceed 1. It must not exceed 1.5 either, because the punch is 0.5.

The position punch has elasticity 0.5, yet only its highest x is checked, so losing the swing back would go unnoticed. With 4 half-swings a second, the frame at 0.375 s falls in the middle of the second one, which runs against the punch. The documented curve falls off in strength and is scaled by the elasticity, so x must drop below the start of 1 but stay above 1 - 0.5 = 0.5. Under the present checks, a lowest x of 1 passes, and so does one of 0.25. With the new bounds both fail.

I prefer bounds to exact values for these swings. The header describes the falloff only as even, and pinning the exact strength of each swing here would repeat the curve's own formula in a test about transforms. The exact peak of 2 on the first swing and the exact return to the start position and rotation remain as they are, so the test keeps its precise checks where the result is plainly determined.

@@ -48,10 +48,25 @@
 
 TEST_F(Tweening, TheDefaultEaseIsTheSettingsOne) {
   float v = 0;
-  Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1, 1);  // OutQuad
-  Frames(4);
-  // No ease was set; OutQuad at half time gives 1 - 0.5 x 0.5.
+  auto make = [&] {
+    Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1, 1);
+  };
+  make();
+  Frames(4);
+  // No ease was set; OutQuad, the initial setting, gives 1 - 0.5 x 0.5 at half time.
   EXPECT_EQ(v, 0.75f);
+  Frames(4);
+  EXPECT_EQ(v, 1);
+
+  // Another setting tells a default read from the settings from one that is always OutQuad.
+  eng::TweenSettings settings = Tweens::settings();
+  settings.default_ease = Ease::InQuad;
+  Tweens::Setup(settings);
+  v = 0;
+  make();
+  Frames(4);
+  // InQuad at half time gives 0.5 x 0.5.
+  EXPECT_EQ(v, 0.25f);
 }
 
 TEST_F(Tweening, LoopsRestartGoBackOrAddUp) {
@@ -129,6 +144,7 @@
 
   eng::Time::SetTimeScale(0);
   Frames(4);
+  // A tween that never runs would also stay at 0; the frames after the pause rule that out.
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(fixed, 0);
   EXPECT_EQ(unscaled, 0.5f);
@@ -138,6 +154,10 @@
   eng::Time::SetTimeScale(1);
   Frames(2);
   EXPECT_EQ(scaled, 0.25f);
+  // 0.25 s holds 12 whole steps of 0.02 s, whose sum needs a tolerance.
+  EXPECT_NEAR(fixed, 12 * 0.02f, 1e-5);
+  // Real time went on as before: six frames in all.
+  EXPECT_EQ(unscaled, 0.75f);
   EXPECT_TRUE(game_call);
 }
 
@@ -218,18 +238,29 @@
   Tweens::PunchPosition(t, {1, 0, 0}, 1, 4, 0.5f);
   Tweens::PunchRotation(t, 20, 1, 10, 1);
   Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 1, 6, 0);
-  float lowest_scale = 1, highest_x = 1;
+  // All begin at the start values, so a punch that never moves leaves them at 1.
+  float lowest_scale = 1, highest_scale = 1;
+  float lowest_x = 1, highest_x = 1;
   bool rotated = false;
   // Seven frames stop short of the eighth, on which the punches end. The first, at 0.125 s, falls
   // on the peak of the position punch, 1 + 1 = 2.
   for (int i = 0; i < 7; ++i) {
     Frames(1);
     lowest_scale = std::min(lowest_scale, t.localScale().x);
+    highest_scale = std::max(highest_scale, t.localScale().x);
+    lowest_x = std::min(lowest_x, t.localPosition().x);
     highest_x = std::max(highest_x, t.localPosition().x);
     rotated = rotated || t.localRotation() != 30;
   }
   EXPECT_FLOAT_EQ(highest_x, 2);  // the first swing reaches the whole punch
+  // The second half-swing, around 0.375 s, goes back past the start. The elasticity of 0.5 keeps
+  // it within half the punch: above 1 - 0.5 = 0.5.
+  EXPECT_LT(lowest_x, 1);
+  EXPECT_GT(lowest_x, 0.5f);
   EXPECT_TRUE(rotated);
+  // The scale does swing along its punch, by at most the 0.5 given.
+  EXPECT_GT(highest_scale, 1);
+  EXPECT_LE(highest_scale, 1.5f);
   EXPECT_EQ(lowest_scale, 1);  // no elasticity: never back past the start
   Frames(1);
   EXPECT_EQ(t.localPosition(), (Vec3{1, 2, 0}));
